The drop checks in ClipOps are hard to read and change because one test runs insert, overwrite and normal mode on a shared id counter. The id expected from the overwrite drop is only right because the insert drop ran before it, so a change to the insert case breaks an unrelated expectation. The drop and group-shift checks also repeat long argument lists in which only one value matters. Make each edit mode testable independently, and make those checks show just what varies. Every existing check must stay, with the same expected values.

`InsertAndOverwriteDrops` covers three behaviours of `resolveCollisionsFor` in one body: what an insert drop does, what an overwrite drop does, and that normal mode returns the list as it came. All three use one local `seq`, which the function takes by reference and advances whenever it mints an id for a new piece. The comment at the top of the file even warns that cases sharing a counter depend on their order. That warning describes a weakness of the test, since nothing in the function under test requires the sharing.

The coupling shows in the values. `seq` starts at 7, the insert drop cuts clip "a" and names the right piece "in_7", and the counter stands at 8. The overwrite drop then splits "c" and expects "ov_8". If someone gives the insert list a second clip to cut, or removes the insert part while debugging, the overwrite part gets another number. With the insert part gone the piece would be "ov_7" and the comparison would fail, although overwrite mode still works correctly.

The fix is to give each mode its own test with its own counter. The insert test keeps the start at 7 and still checks that the counter ends at 8. The overwrite test starts at 8, so its expected list stays exactly as it is today, including "ov_8". I could start it at another number and adjust the expectation, but keeping the value makes it obvious that no check has changed its meaning. The normal-mode test also starts at 8; its only check compares lists, so that number has no influence on the comparison.

Splitting the body naively would copy the setup three times: a `TimeGrid`, an `IdSet` holding "m", and a call with six arguments. In each drop the moved clip is "m", and it is picked by position, `*clips[2]` in one list and `*more[4]` in the other. Those indices are easy to get wrong when a clip is added in front. A small helper, `dropM`, finds the clip by its id and fills in the id set and the default grid, so a test passes just the list, the mode and the counter.

I keep the counter as a reference parameter of `dropM` instead of hiding it inside. The insert test checks the counter after the call, and the starting number explains the ids in the expected lists. A helper that created its own counter would lose the first and obscure the second. The helper requires "m" to be in the list, because it dereferences the search result without a check. That is acceptable for a local test helper, but its comment has to say so.

Overwrite and normal mode use the same layout, and the normal check is only worth having on a list with real overlaps. So the layout moves into a function, `crowdedTrack`, with a comment on how each clip lies relative to "m", which covers 10 to 13. The normal test has to call it once and compare the result with that same list. `Clips` is a vector of shared pointers, and comparing two of them compares the pointers, so two separate calls would produce equal clips but unequal lists. Storing the list in a local constant keeps the present strictness: normal mode must hand back the same records.

For the overwrite case, "c" runs from 0 to 20 with source start 5. Under both the present and the new lines it becomes a piece from 0 lasting 10 and a piece at 13 lasting 7 with source 18, since 13 s into the clip is 5 + 13. The id of the second piece is "ov_8" in both, but now it follows from the line just above the call instead of from an earlier drop.

The group-shift checks have the same noise on a smaller scale. Four calls to `clampGroupDelta` differ only in the requested shift and repeat the other six arguments. A local lambda, `clamped`, captures those, so the checks read as shift in, shift out: 5 gives 1 because "m" meets "o2", -9 gives -4, 0.5 passes through and 0 stays 0. The touching case uses a different group and a different list, so it keeps its full call; adding parameters to the lambda for it would bring the noise back.

The expected lists spell out `std::vector<SourceSpan>` each time, and in the longest one the type takes a good part of the line. An alias, `Spans`, shortens them and also serves as the return type of `spansOn`. The search in `dropM` uses `std::ranges::find_if`, which needs the `<algorithm>` header. The defaulted `operator==` in `SourceSpan` already requires C++20, so the ranges version does not raise the language level.

The top comment has to change too, because its sentence about order dependence stops being true; it should say that each drop case starts its own counter. The one outwardly noticeable effect is that the test name `InsertAndOverwriteDrops` gives way to three names, one per mode. A filter that selects the old name would miss them, so it is worth checking that no build script uses one, though tests like these are probably run as a whole suite. The program code is untouched, and the existing assertions keep their inputs and expected values.

@@ -2,10 +2,12 @@
  * Checks the pure functions behind timeline edits: title labels, the track a linked clip takes
  * when its partner changes track, how far a group may slide, and what a dropped clip does to those
  * in its way. Clips are laid out by hand on the default tracks and results are read back as plain
- * values. The collision function takes its id counter by reference, so the cases that share one
- * counter depend on their order.
+ * values. The collision function takes its id counter by reference, so each case that drops a clip
+ * starts a counter of its own and can run alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bloc/editor/timeline/clip_ops.hpp"
 
@@ -33,13 +35,29 @@
     bool operator==(const SourceSpan&) const = default;
 };
 
+using Spans = std::vector<SourceSpan>;
+
 // Keeps the order of the list, not of time, so expectations also fix where a new piece is
 // inserted.
-std::vector<SourceSpan> spansOn(const Clips& clips, const char* track) {
-    std::vector<SourceSpan> out;
+Spans spansOn(const Clips& clips, const char* track) {
+    Spans out;
     for (const auto& c : clips)
         if (c->trackId == track) out.push_back({c->id, c->start, c->duration, c->sourceStart});
     return out;
+}
+
+// Drops the clip "m", which the list has to hold, at the place it has there. New pieces take their
+// ids from `seq`, which then advances.
+Clips dropM(const Clips& clips, EditMode mode, std::int64_t& seq) {
+    const auto m = std::ranges::find_if(clips, [](const auto& c) { return c->id == "m"; });
+    return resolveCollisionsFor(clips, **m, IdSet{"m"}, mode, seq, TimeGrid{});
+}
+
+// "m" covers 10 to 13: a lies wholly under it, b runs on past its end, c reaches out on both sides
+// and d only touches its start.
+Clips crowdedTrack() {
+    return {clip("a", "v1", 11, 1), clip("b", "v1", 12, 4, 1), clip("c", "v1", 0, 20, 5), clip("d", "v1", 9, 1),
+            clip("m", "v1", 10, 3)};
 }
 
 }  // namespace
@@ -89,37 +107,41 @@
                       clip("o3", "a1", 4, 2)};
     const Clips group{clips[0], clips[1]};
     const IdSet ids{"l", "m"};
+    const auto clamped = [&](double shift) { return clampGroupDelta(group, ids, "l", "v1", shift, clips, tracks); };
     // The lead clip alone could move 3 s, up to o1 at 15, but m ends at 12 and meets o2 at 13, so
     // the whole group gets 1.
-    EXPECT_DOUBLE_EQ(clampGroupDelta(group, ids, "l", "v1", 5, clips, tracks), 1);   // o2 after m
-    EXPECT_DOUBLE_EQ(clampGroupDelta(group, ids, "l", "v1", -9, clips, tracks), -4); // o3 before m
-    EXPECT_DOUBLE_EQ(clampGroupDelta(group, ids, "l", "v1", 0.5, clips, tracks), 0.5);
-    EXPECT_EQ(clampGroupDelta(group, ids, "l", "v1", 0, clips, tracks), 0);
+    EXPECT_DOUBLE_EQ(clamped(5), 1);    // o2 after m
+    EXPECT_DOUBLE_EQ(clamped(-9), -4);  // o3 before m
+    EXPECT_DOUBLE_EQ(clamped(0.5), 0.5);
+    EXPECT_EQ(clamped(0), 0);
     // Touching already: the result is below the tolerance and becomes 0.
     const Clips touching{clip("l", "v1", 10, 2), clip("o", "v1", 12.00005, 1)};
     EXPECT_EQ(clampGroupDelta({touching[0]}, IdSet{"l"}, "l", "v1", 3, touching, tracks), 0);
 }
 
-TEST(ClipOps, InsertAndOverwriteDrops) {
-    const TimeGrid grid;
+TEST(ClipOps, InsertDropMovesLaterClipsOn) {
     const Clips clips{clip("a", "v1", 0, 4, 10), clip("b", "v1", 6, 2), clip("m", "v1", 2, 3), clip("x", "v2", 3, 1)};
-    const IdSet moved{"m"};
     std::int64_t seq = 7;
-    const Clips ins = resolveCollisionsFor(clips, *clips[2], moved, EditMode::insert, seq, grid);
+    const Clips ins = dropM(clips, EditMode::insert, seq);
     // The dropped clip covers 2 to 5. It cuts "a" at 2, the rest restarts at 5 from source 12, and
     // "b" moves by the dropped 3 s, from 6 to 9.
-    EXPECT_EQ(spansOn(ins, "v1"), (std::vector<SourceSpan>{{"a", 0, 2, 10}, {"in_7", 5, 2, 12}, {"b", 9, 2, 0}, {"m", 2, 3, 0}}));
-    EXPECT_EQ(spansOn(ins, "v2"), (std::vector<SourceSpan>{{"x", 3, 1, 0}}));
+    EXPECT_EQ(spansOn(ins, "v1"), (Spans{{"a", 0, 2, 10}, {"in_7", 5, 2, 12}, {"b", 9, 2, 0}, {"m", 2, 3, 0}}));
+    EXPECT_EQ(spansOn(ins, "v2"), (Spans{{"x", 3, 1, 0}}));
     EXPECT_EQ(seq, 8);
+}
 
-    // Over: a wholly under, b head-trimmed, c split, d only touching.
-    const Clips more{clip("a", "v1", 11, 1), clip("b", "v1", 12, 4, 1), clip("c", "v1", 0, 20, 5),
-                     clip("d", "v1", 9, 1), clip("m", "v1", 10, 3)};
-    const Clips over = resolveCollisionsFor(more, *more[4], moved, EditMode::overwrite, seq, grid);
-    // The counter stands at 8 after the insert. "c" resumes at 13, which is 13 s into it, so its
-    // source is 5 + 13 = 18.
-    EXPECT_EQ(spansOn(over, "v1"), (std::vector<SourceSpan>{{"b", 13, 3, 2}, {"c", 0, 10, 5}, {"ov_8", 13, 7, 18},
-                                                      {"d", 9, 1, 0}, {"m", 10, 3, 0}}));
-    // Normal mode leaves the list as it came, overlaps included.
-    EXPECT_EQ(resolveCollisionsFor(more, *more[4], moved, EditMode::normal, seq, grid), more);
+TEST(ClipOps, OverwriteDropClearsItsPlace) {
+    std::int64_t seq = 8;
+    const Clips over = dropM(crowdedTrack(), EditMode::overwrite, seq);
+    // "a" goes, "b" loses its head and "c" is split. "c" resumes at 13, which is 13 s into it, so
+    // its source is 5 + 13 = 18.
+    EXPECT_EQ(spansOn(over, "v1"),
+              (Spans{{"b", 13, 3, 2}, {"c", 0, 10, 5}, {"ov_8", 13, 7, 18}, {"d", 9, 1, 0}, {"m", 10, 3, 0}}));
 }
+
+TEST(ClipOps, NormalDropLeavesTheListAsItCame) {
+    // One list for both sides: the records are compared by identity. The overlaps stay too.
+    const Clips crowded = crowdedTrack();
+    std::int64_t seq = 8;
+    EXPECT_EQ(dropM(crowded, EditMode::normal, seq), crowded);
+}
